Fitting the panel model is too strict about the darkest greys. If the reading at drive 0.04 shows no light above black in just one channel, or is no darker than the one at 0.08, the whole fit is refused, even when the brighter greys are good. A dim panel or a coarse instrument can cause this. The fit should succeed when the trouble is confined to the two darkest greys, and rest on the remaining readings. Trouble higher up must still be refused, the number of readings must not change, and readings that fit today must give the same model.

The tone responses come from eight greys of equal drives, `kGreyDrives`, from 0.04 to 0.8, plus full drive, whose light is set to 1.0. `fit` solves each grey into three channel lights and then applies two checks per channel: the light of the first grey must be above 0, and each later light must be greater than the one before it. If any channel breaks either check at any grey, the fit returns false.

That rule treats all samples alike, although they are not equally reliable. On a 2.2 curve the light at drive 0.04 is about 0.0008 of full light, and at 0.08 it is about 0.0039. These are small differences from the black reading, so the resolution or noise of an instrument can plausibly swallow them on a dim panel. At drive 0.3 the light is about 0.07, and a reading that fails to rise there says something is wrong with the panel or the measurement. White balancing needs a successful fit before it can compute any drive, so one lost dark reading probably ends the whole procedure.

Take a panel with a 2.2 curve whose reading at 0.04 equals the black reading. Every channel light of that grey is then 0. Today `light.front() > 0.0` is false for the first channel and `fit` returns false, although the remaining seven greys rise properly. With the new rule the responses start at 0.08, with lights of about 0.0039 there, 0.0112 at 0.13 and so on up to 1.0. A query for drive 0.04 continues the power law through the samples at 0.08 and 0.13 and gives about 0.0008, which is what the panel really does.

The fallback is already in the evaluation code. `segment_of` returns the first segment for any value below the second point, and `light_at` passes that segment to `power_through`, so drives below the darkest sample already extend the lowest power law towards black. Starting the samples at a higher drive only moves the point where this extension begins. `drive_for` works the same way in the other direction, and its result is still clamped to 0..1. Neither function needs new logic, only a short comment saying what happens below the darkest sample.

To choose the starting sample I walk down from full drive. I step to the next darker sample as long as all three channels have light above 0 there and rise from it to its brighter neighbour. This finds the longest run of rising samples that ends at full drive. Searching upwards for the first rising pair would be wrong, because such a pair can sit below a later sample that falls, and the stored curve would then not rise. When all eight greys are good the walk reaches index 0, and its conditions are then equivalent to the present checks, so the same drives and lights are stored.

The walk needs a limit, otherwise it would hide real faults. If the light at 0.45 came out as 0.06 against 0.07 at 0.3, the walk would stop at index 5, and without a limit the model would be built from the top few samples alone. I allow at most two greys to be left out, so the responses start at 0.13 at the latest. If the light fails to rise between 0.13 and 0.2, the start index is 3 and the fit is refused, as it is today. Two is a judgement: beyond that, too much of the region where the curves bend most would rest on extrapolation.

I considered leaving out a dark grey only for the channel that lost it, so that the other two keep theirs. But `drives_` is one list of sampled drives that both `light_at` and `drive_for` index together with `light_[channel]`. Different starts per channel would need an offset in each lookup. Dropping the grey for all three channels keeps the lists aligned. The cost is one dark sample in the good channels, which the power law replaces.

Another option is to stop reading, or to repeat a dark grey when it fails. Either would make the number of readings depend on the panel, while `readings()` promises a fixed count of five plus the eight greys. I therefore read every grey first and decide afterwards which ones to use, so the count stays at 13 for a fit that gets as far as the greys.

One limitation remains. A dark light that is badly wrong but still positive and rising is accepted, exactly as now; I do not want a noise threshold here, because it could change models that fit today. There is also a small side effect: when the tone samples are refused, `drives_` and `light_` are no longer filled with the rejected values. A model whose fit returned false is not usable anyway, so this should not matter to callers.

A test should use a simulated panel whose reading at 0.04 equals black, and check that the fit succeeds, takes 13 readings and gives a light near the true curve at 0.04. A second case should lose 0.04 and 0.08 together and still fit, and a third should have a light at 0.13 that does not rise to the one at 0.2 and be refused. Failing a single channel at 0.04 is worth its own case, because the grey is then left out for all three. Finally, a clean panel should return its sampled lights at all eight drives, which pins that nothing is left out without need.

@@ -15,13 +15,38 @@
 // The greys read for the tone responses: denser near black, where the curves bend most and the
 // ramp's darkest levels lie (level 1 of a 2.2 curve needs a drive of about 0.06).
 constexpr std::array<double, 8> kGreyDrives = {0.04, 0.08, 0.13, 0.2, 0.3, 0.45, 0.62, 0.8};
+// How many of the darkest greys the tone responses may do without, when a dim panel or a coarse
+// instrument loses them in the black. A light that fails to rise above them is a fault.
+constexpr size_t kMostLeftOut = 2;
 constexpr int kOtherReadings = 5;  // black, white and each channel alone
+
+// The channels' light at each sampled drive: the greys, then full drive.
+using ToneSamples = std::array<ChannelLight, kGreyDrives.size() + 1>;
 
 ChannelLight times(const lutcore::Mat3& m, const Xyz& xyz) {
   const double v[3] = {xyz.X, xyz.Y, xyz.Z};
   ChannelLight out{};
   lutcore::Multiply3(m.m, v, out.data());
   return out;
+}
+
+// Whether every channel has more light in `brighter` than in `darker`.
+bool rises(const ChannelLight& darker, const ChannelLight& brighter) {
+  for (size_t c = 0; c < darker.size(); ++c) {
+    if (!(brighter[c] > darker[c])) return false;
+  }
+  return true;
+}
+
+// The index of the darkest sample the tone responses can start from: from there up to full
+// drive every channel has light and rises from each sample to the next.
+size_t darkest_usable(const ToneSamples& samples) {
+  const ChannelLight none{};
+  size_t first = samples.size() - 1;
+  while (first > 0 && rises(none, samples[first - 1]) && rises(samples[first - 1], samples[first])) {
+    --first;
+  }
+  return first;
 }
 
 // Where `at` lies among the rising `points` (two or more): the index of the segment's lower
@@ -33,6 +58,7 @@
 
 }  // namespace
 
+// Every grey counts, also one the tone responses then do without.
 int ChannelModel::readings() const { return kOtherReadings + static_cast<int>(kGreyDrives.size()); }
 
 bool ChannelModel::fit(Instrument& instrument) {
@@ -48,20 +74,20 @@
       !lutcore::invert(primaries_, &inverse_)) {
     return false;
   }
-  drives_.assign(kGreyDrives.begin(), kGreyDrives.end());
+  ToneSamples samples;
+  for (size_t i = 0; i < kGreyDrives.size(); ++i) {
+    const double g = kGreyDrives[i];
+    samples[i] = times(inverse_, instrument.read_drive({g, g, g}) - black_);
+  }
+  samples.back() = {1.0, 1.0, 1.0};
+  // A grey is left out for all three channels at once: they share the sampled drives.
+  const size_t first = darkest_usable(samples);
+  if (first > kMostLeftOut) return false;
+  drives_.assign(kGreyDrives.begin() + first, kGreyDrives.end());
   drives_.push_back(1.0);
-  for (std::vector<double>& light : light_) light.clear();
-  for (const double g : kGreyDrives) {
-    const ChannelLight light = times(inverse_, instrument.read_drive({g, g, g}) - black_);
-    for (int c = 0; c < 3; ++c) light_[c].push_back(light[c]);
-  }
   for (int c = 0; c < 3; ++c) {
-    std::vector<double>& light = light_[c];
-    light.push_back(1.0);
-    if (!(light.front() > 0.0)) return false;
-    for (size_t i = 1; i < light.size(); ++i) {
-      if (!(light[i] > light[i - 1])) return false;
-    }
+    light_[c].clear();
+    for (size_t i = first; i < samples.size(); ++i) light_[c].push_back(samples[i][c]);
   }
   return true;
 }
@@ -77,6 +103,7 @@
 double ChannelModel::light_at(int channel, double drive) const {
   if (!(drive > 0.0)) return 0.0;
   if (drive >= 1.0) return 1.0;
+  // Below the darkest sample in use the lowest segment's power law runs on towards black.
   const std::vector<double>& light = light_[channel];
   const size_t i = segment_of(drives_, drive);
   return power_through(drives_[i], light[i], drives_[i + 1], light[i + 1], drive);
@@ -85,6 +112,7 @@
 double ChannelModel::drive_for(int channel, double light) const {
   if (!(light > 0.0)) return 0.0;
   if (light >= 1.0) return 1.0;
+  // Below the darkest sample in use: as in light_at.
   const std::vector<double>& curve = light_[channel];
   const size_t i = segment_of(curve, light);
   return std::clamp(power_through(curve[i], drives_[i], curve[i + 1], drives_[i + 1], light), 0.0, 1.0);
